GetFormatStringOfCurrentGender can give a token the wrong text, depending on what else the input contains. If a token's value happens to contain another token, that inner token is expanded when it also stands later in the input, but stays as written when it stands earlier. A token such as "{oh{you}" is also damaged when "{you}" comes before it.

Each token of the input should be replaced by its own value at its own position, and values from the vocative table should appear exactly as the table has them. Texts without such overlaps must give the same result as today.

The present code works in two steps. Tokens collects the brace-delimited tokens from the untouched input into a vector, and then GetFormatStringOfCurrentGender looks up each one and calls ReplaceAll on result, which starts as a copy of the input. The collecting step is sound. The trouble is in the replacing step, because it searches by content and has lost the positions that Tokens had already found.

Searching by content means that ReplaceAll sees more than the input. By the time the second token is handled, result already holds the first token's value, and any occurrence of the second token inside that value is replaced too. The comment in the function says that a token appearing only inside a replacement value is not looked up. That is true, but it leaves the case where the token appears in the value and later in the input as well.

Suppose the table maps "{darling}" to "my {you}" and "{you}" to "madam". For "{darling}, {you}" the present code first produces "my {you}, {you}" and then "my madam, madam". For "{you}, {darling}" it produces "madam, {darling}" and then "madam, my {you}". The same value for "{darling}" comes out in two ways, only because the tokens are in a different order. After the change the two inputs give "my {you}, madam" and "madam, my {you}", so "{darling}" always yields what its record says.

The second case needs no braces in the table's values at all. The lazy pattern makes "{oh{you}" a single token, as the comment about "{a{b}" explains. With the input "{you} {oh{you}", ReplaceAll for "{you}" also hits the tail of the longer token and leaves "madam {ohmadam". The longer token is then looked up, but nothing in result matches it any more, so its value is lost. If the table maps "{oh{you}" to "hey", the new code gives "madam hey". With the two tokens the other way round, the present code already gives "hey madam", which again shows that only the order matters.

I considered keeping ReplaceAll and ordering the tokens, for example longest first. That would protect "{oh{you}" from "{you}", but it would not stop a value from being searched again, and it would change which missing token fails first. Expanding values recursively would be the opposite way to remove the order dependence. However, it goes against the existing rule that tokens are taken from the input alone, and it would need protection against values that refer to each other. Writing the output from left to right removes the cause, because inserted text is never searched.

So I turn Tokens into NextToken, which returns the position and size of the first token at or after a given offset, or an empty optional. The matching rules stay as they are: a '{' whose run reaches a line break first is dropped and the scan moves on to the next '{', and when neither '}' nor a line break is left the scan ends. Continuing from the character behind the closing brace is what Tokens already does inside its own loop, so the same tokens are found in the same order.

The main function then keeps one offset, copied, which marks how much of text is already represented in result. For each token it looks up the record, appends the literal text between copied and the token, appends the value and moves copied behind the token. After the loop the rest of text is appended. An input with no token goes through that last append alone, so "no braces" comes back unchanged, and so does "{ \n} {you", where neither brace opens a complete token. An empty input gives an empty result.

Failures keep their present behaviour. The check for a missing blueprint or missing user data still comes before any scanning, so it also applies to a text without tokens. Each token is still looked up through GetDataById in order of appearance, including repeated ones, so the first unknown token is the one that throws. The result is a local string, so a throw halfway through leaves nothing behind for the caller.

ReplaceAll has no use after this, and its safeguard against a value containing its own token is no longer needed, because the scan only ever reads text. The vector goes as well, so the vector include is replaced by the one for optional, and I include cstddef and string directly since the code uses both. The comment at the top describes two passes and has to be rewritten. The key is still built as a std::string, because the table is keyed by std::string with the braces included.

The existing expectations, such as "{you}{darling}" giving "madambeautiful" and the repeated "{darling}" in one sentence, should hold without adjustment. New tests should pin down both orders of a token and a value that contains it, and "{you}" placed before "{oh{you}". A value that contains its own token is worth a case too: it must appear once, as written, for each place where the token stands in the input.

@@ -1,6 +1,7 @@
 /*
- * Fills the tokens of a text in two passes: Tokens collects them from the untouched input, then
- * each is looked up and replaced throughout a copy. The vocative table and the player's data sit
+ * Fills the tokens of a text in one pass, left to right: NextToken finds each in the untouched
+ * input, and its value is written in its place. A value from the table is not scanned for tokens
+ * itself, whatever it contains. The vocative table and the player's data sit
  * in one static that Init fills and Reset empties. The gender is read from the held data at every
  * call, so a change made in that object shows without another Init.
  */
@@ -12,13 +13,21 @@
 #include "game/data/CharacterVocativeBlueprint.h"
 #include "game/data/UserLocalData.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace game::CharacterVocativeHelper {
 
 namespace {
+
+// Where a token stands in a text; the size counts both braces.
+struct Token {
+    std::size_t at;
+    std::size_t size;
+};
 
 // Shared ownership keeps both objects alive after the container they came from is gone. Either one
 // being null counts as not initialised.
@@ -31,33 +40,20 @@
     return held;
 }
 
-// The matches of the lazy pattern "{.*?}", leftmost first: '{', then anything but a line break up
-// to the first '}'.
-std::vector<std::string> Tokens(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::size_t at = text.find('{');
+// The leftmost match of the lazy pattern "{.*?}" that starts at `from` or behind it: '{', then
+// anything but a line break up to the first '}'. Empty when there is none.
+std::optional<Token> NextToken(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('{', from);
     while (at != std::string_view::npos) {
         // Whichever comes first decides: "{a{b}" gives the single token "{a{b}", while in "{a",
         // line break, "{b}" the first brace is dropped and "{b}" is found.
         const std::size_t end = text.find_first_of("}\n", at + 1);
         // With neither character left, no later '{' could be closed either, so the scan ends.
         if (end == std::string_view::npos) break;
-        if (text[end] == '}') {
-            tokens.emplace_back(text.substr(at, end - at + 1));
-            at = text.find('{', end + 1);
-        } else {
-            at = text.find('{', at + 1);
-        }
+        if (text[end] == '}') return Token{at, end - at + 1};
+        at = text.find('{', at + 1);
     }
-    return tokens;
-}
-
-void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains its own token cannot
-    // loop forever.
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +70,22 @@
     if (!held.characterVocativeBlueprint || !held.userLocalData) {
         throw engine::InvalidOperationException("CharacterVocativeHelper is not initialised.");
     }
-    std::string result = text;
-    // The tokens come from text and not from result, so one that appears only inside a replacement
-    // value is not looked up. A repeated token is looked up again, usually with nothing left to
-    // replace.
-    for (const std::string& token : Tokens(text)) {
-        const CharacterVocativeRecord& record = held.characterVocativeBlueprint->GetDataById(token);
-        ReplaceAll(result, token, record.CharacterGenderVocativeRecords.At(held.userLocalData->ECharacterGender).Value);
+    std::string result;
+    result.reserve(text.size());
+    // What stands before `copied` in text is already in result, either as it was or as the value
+    // of its token. The scan reads text and not result, so a token inside a replacement value
+    // stays as the table has it.
+    std::size_t copied = 0;
+    while (const std::optional<Token> token = NextToken(text, copied)) {
+        // The table's keys include the braces.
+        const std::string key = text.substr(token->at, token->size);
+        const CharacterVocativeRecord& record = held.characterVocativeBlueprint->GetDataById(key);
+        result.append(text, copied, token->at - copied);
+        result += record.CharacterGenderVocativeRecords.At(held.userLocalData->ECharacterGender).Value;
+        copied = token->at + token->size;
     }
+    // The rest behind the last token, or the whole text when it has none.
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
